A test that drives a whole uninstall run through `RunConfirmed` gets a misleading result in two cases. If the program ends by itself before OK is pressed, the helper returns `STILL_ACTIVE` instead of the exit code, and without a main dialog it first waits out the full 20 seconds. If the worker asks a question while the main dialog is open, nobody answers it and the run is killed at the timeout. The real exit code should come back promptly, and questions during the work should get Yes. `WaitForMainDialog` should also stop waiting once its process has ended.

`RunConfirmed` currently works in two stages that know little about the process. The first stage loops until it has a main dialog or 20 seconds have passed. The second stage makes a single call to `WaitForWorkDone` with the whole of `timeoutMs`. If either stage fails, the same branch kills the process and returns `STILL_ACTIVE`. A test therefore cannot tell a stuck run from one that finished in a way the helper did not expect.

The first gap is in the loop condition, `!dialog && GetTickCount() - start < 20000`. Nothing in it asks whether the process is still alive. When the program decides at start-up that it cannot continue and exits, no window of class `KSWUNINST` will ever appear, but the loop keeps polling until the time is up. The failure branch then returns the constant `STILL_ACTIVE`, although the exit code is available from the process handle all along.

Suppose the program exits with code 2 after one second without showing a main dialog. Under the present lines, `RunConfirmed` returns after about 20 seconds with 259, the value of `STILL_ACTIVE`. Under the new lines, the loop notices the ended process shortly after it exits, `Wait(0)` reads the code, and the caller gets 2 after little more than a second. That number tells the test author what happened, while 259 points to a hang that never took place.

The second gap lies between finding the dialog and pressing OK. Message boxes are answered only inside the first loop. Once `dialog` is set, `WaitForWorkDone` only watches the OK button. I know from the program's globals that the worker uses the main dialog for its questions too, so a message box can appear after this point. The worker then waits for an answer, OK stays disabled, and the run is killed when `timeoutMs` expires.

With the default `timeoutMs` of 60000, a single such question costs a minute today and ends in 259. With the new lines, `WaitForWorkDone` is called with 50 ms at a time, and `AnswerQuestion` looks for a message box after each unsuccessful call. The question gets Yes within a fraction of a second, the worker continues, OK becomes enabled, and the caller receives the exit code. This also matches the contract in the header, which says that the helper answers Yes if asked.

I considered answering questions inside `WaitForWorkDone`, but that is the wrong place. It receives only an `HWND`, and tests call it directly on dialogs they drive themselves. A test that wants to inspect a question, or answer it with No, would suddenly compete with the helper for the message box. So its behaviour stays as it is, its comment now says that questions are left to the caller, and the answering belongs to `RunConfirmed`, which is meant to confirm everything.

Splitting the work wait into short calls creates one ambiguity that I have to resolve. `WaitForWorkDone` returns false both when its time is up and when the dialog has been destroyed. After each false result the loop therefore checks `IsWindow(dialog)` first and the overall time second. The total is still measured against the caller's `timeoutMs` from the moment the dialog was found, so answering a question does not extend the limit. The overshoot is small, roughly one short call.

When the dialog has disappeared without OK being pressed, the process is most likely shutting down or has crashed. Today that case goes straight to `Kill` and `STILL_ACTIVE`. I prefer to give the process the same 20 seconds to exit that it gets after OK, and then report its code. The price is that a process which loses its dialog and then hangs is killed later than today. That is acceptable, because the wait is bounded and the usual outcome is a useful exit code.

There are now four ways for a started run to finish: no main dialog, a vanished dialog, work that takes too long, and OK pressed. All of them need the same steps: wait for a given time, kill the process if it is still running, and return the code. I put these into `EndRun`, with 0 as the wait where the time has already been used up. Because `Wait(0)` reads the exit code when the process has ended, the case without a dialog needs no separate branch for early exits.

To detect the end of the process, I use `WaitForSingleObject` on `process.Handle()` with a timeout of 0, in a small helper called `HasEnded`. Comparing `process.Wait(0)` with `STILL_ACTIVE` would be shorter, but `Wait` is not a const member, and `WaitForMainDialog` takes a const `Process&`. For a process that was never started the handle is null, so the wait fails rather than returning `WAIT_OBJECT_0`. Such a process does not count as ended, and the search for its window runs to its time limit as it does now.

`WaitForMainDialog` has the same blind spot as the first loop, because it passes its entire `timeoutMs` to `ui::WaitForWindow`. Tests that start a process and call it directly sit through the default 20 seconds even if the program exits at once. Searching in waits of at most 50 ms and checking `HasEnded` in between fixes this without changing the result, which is still null when there is no dialog. A dialog that is found is returned before the process is checked.

A timeout of 0 needs care here, since one of the start-up tests uses it to assert that no main dialog is present before a question is answered. The `do` loop always searches once, and its wait is the smaller of `timeoutMs` and `kPollMs`, which gives 0 for that call. Afterwards the elapsed time is not less than 0, so the loop stops. That caller still gets exactly one immediate look.

I deliberately do not answer message boxes after OK has been pressed. The program can ask about a restart once the dialog has closed, and a blanket Yes there might restart the system the tests run on. The wait after OK therefore stays at 20 seconds, followed by `Kill` if the process is still running. The language dialog also keeps its handling, because it belongs to the start and has to be gone before the main dialog can open.

Tests should pin down both outcomes. One would run an installation that the program refuses before showing its main dialog, and check that `RunConfirmed` returns something other than `STILL_ACTIVE` well within 20 seconds. Another would use a log whose entry makes the worker ask a question, and check that the run finishes with its normal exit code and that the entry was handled as confirmed. Which entry triggers a question still has to be checked in the worker. The existing test that expects 1 from a run with `-C` covers the ordinary path.

@@ -2,9 +2,10 @@
  * Builds a throwaway installed product for the tests. A unique temporary directory receives a copy
  * of uninstall.exe, its files, its log and a lang.ini, and the product is registered under the
  * HKLM Uninstall key by its product key. Runs start that copy, and the destructor removes the
- * directory and the key. WaitForMainDialog finds the main window by its class, and WaitForWorkDone
- * treats an enabled OK button as the sign that the worker has finished. RunConfirmed chains these:
- * it answers any questions, waits for the work, presses OK and returns the exit code.
+ * directory and the key. WaitForMainDialog finds the main window by its class and gives up once the
+ * process has ended. WaitForWorkDone treats an enabled OK button as the sign that the worker has
+ * finished. RunConfirmed chains these: it answers questions until the work is done, presses OK and
+ * returns the exit code. A run that ends by itself before that also gives its exit code.
  */
 #include "support/installation.h"
 
@@ -14,6 +15,20 @@
 
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const char kCzechName[] = "\xC8" "esky";
+
+namespace {
+
+const DWORD kStartTimeoutMs = 20000;   // from the start of a run to its main dialog
+const DWORD kExitTimeoutMs = 20000;    // from the end of the main dialog to that of the process
+const DWORD kPollMs = 50;              // one short wait, after which the run is checked again
+
+// False while the process runs, and for one that was never started.
+bool HasEnded(const Process& process)
+{
+    return WaitForSingleObject(process.Handle(), 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 std::string StandardLangIni()
 {
@@ -92,6 +107,28 @@
     return process->Start("\"" + dir_ + "uninstall.exe\"" + (arguments.empty() ? "" : " ") + arguments);
 }
 
+namespace {
+
+// Answers Yes to the message box that the process shows now, if there is one.
+void AnswerQuestion(const Process& process)
+{
+    ui::MessageBox box;
+    if (ui::WaitForMessageBox(&box, 0, process.Id()))
+        ui::AnswerMessageBox(box, IDYES);
+}
+
+// The exit code of a process that ends within timeoutMs. Any other is killed, so a stuck run does
+// not outlive the test, and gives STILL_ACTIVE.
+DWORD EndRun(Process* process, DWORD timeoutMs)
+{
+    DWORD code = process->Wait(timeoutMs);
+    if (code == STILL_ACTIVE)
+        process->Kill();
+    return code;
+}
+
+}  // namespace
+
 DWORD Installation::RunConfirmed(const std::string& arguments, DWORD timeoutMs)
 {
     Process process;
@@ -99,39 +136,51 @@
         return STILL_ACTIVE;
     HWND dialog = nullptr;
     DWORD start = GetTickCount();
-    // For up to 20 s each pass presses OK in any language dialog (keeping its current choice),
-    // answers Yes to any message box, and then waits 50 ms for the main dialog.
-    while (!dialog && GetTickCount() - start < 20000) {
+    // Until the process ends or kStartTimeoutMs passes, each pass presses OK in any language dialog
+    // (keeping its current choice), answers Yes to any message box, and then waits briefly for the
+    // main dialog.
+    while (!dialog && !HasEnded(process) && GetTickCount() - start < kStartTimeoutMs) {
         if (HWND language = ui::WaitForWindow("#32770", "Language", 0, process.Id())) {
             ui::PressButton(language, IDOK);
             ui::WaitForWindowGone(language, 5000);
         }
-        ui::MessageBox box;
-        if (ui::WaitForMessageBox(&box, 0, process.Id()))
-            ui::AnswerMessageBox(box, IDYES);
-        dialog = WaitForMainDialog(process, 50);
+        AnswerQuestion(process);
+        dialog = WaitForMainDialog(process, kPollMs);
     }
-    if (!dialog || !WaitForWorkDone(dialog, timeoutMs)) {
-        // The process is killed so a stuck run does not outlive the test.
-        process.Kill();
-        return STILL_ACTIVE;
+    // Without a main dialog the run has either ended by itself or used up its time.
+    if (!dialog)
+        return EndRun(&process, 0);
+    // The worker may ask too, so its questions are answered between short waits for its end.
+    start = GetTickCount();
+    while (!WaitForWorkDone(dialog, kPollMs)) {
+        // A dialog that goes without OK means that the process is ending.
+        if (!IsWindow(dialog))
+            return EndRun(&process, kExitTimeoutMs);
+        if (GetTickCount() - start >= timeoutMs)
+            return EndRun(&process, 0);
+        AnswerQuestion(process);
     }
     ui::PressButton(dialog, IDOK);
-    DWORD code = process.Wait(20000);
-    if (code == STILL_ACTIVE)
-        process.Kill();
-    return code;
+    return EndRun(&process, kExitTimeoutMs);
 }
 
 HWND WaitForMainDialog(const Process& process, DWORD timeoutMs)
 {
-    return ui::WaitForWindow("KSWUNINST", nullptr, timeoutMs, process.Id());
+    // Searches in short waits, so that the end of the process stops it early. A timeoutMs of 0
+    // looks exactly once.
+    const DWORD wait = timeoutMs < kPollMs ? timeoutMs : kPollMs;
+    const DWORD start = GetTickCount();
+    HWND dialog;
+    do
+        dialog = ui::WaitForWindow("KSWUNINST", nullptr, wait, process.Id());
+    while (!dialog && !HasEnded(process) && GetTickCount() - start < timeoutMs);
+    return dialog;
 }
 
 bool WaitForWorkDone(HWND dialog, DWORD timeoutMs)
 {
     // Polls every 20 ms; it fails if the dialog is destroyed or timeoutMs passes, and the unsigned
-    // subtraction stays correct when the tick count wraps.
+    // subtraction stays correct when the tick count wraps. Questions are left to the caller.
     for (DWORD start = GetTickCount(); !ui::ControlEnabled(dialog, IDOK); Sleep(20))
         if (!IsWindow(dialog) || GetTickCount() - start >= timeoutMs)
             return false;
